ReadAhead often prepares something other than what is read next. A stored query's parameter spelled in another case goes out as null, and a key given without an index reads the whole table. Stored queries and SQL that are no select are sent, as are keys with the wrong number of values and readings that name a parameter the query lacks. After a lost server, a refused wait or a locked database, planning still tries the remaining readings. Requests should match the later reading, unusable readings should be left out, and planning should stop after such a failure. Openings must behave as before.

ReadAhead takes a list of Reading values, turns each into a Request through RequestFor, and gives the whole list to the engine. The engine keeps each answer for the first caller who asks for just that request. A request is therefore only useful if its SQL text and its values are the ones the later opening or seek uses. Anything else costs work on the server and then the ordinary wait as well, because the prepared answer is never picked up.

The clearest mismatch is in the parameters. RequestFor asks the engine for the parameter names of a stored query and fetches each value with reading.parameters.value(parameter), which is an exact map lookup. QueryDef::SetParameter ignores case. Suppose a query has the parameter group and a reading gives Group with the value 7. The map has no key group, so the request carries an invalid QVariant, which means null. The later opening asks with 7 and finds nothing prepared. With case ignored, the request carries 7 and the two agree.

I go through the given parameters and look for each one among the query's names, not the other way round. This gives the same matching, and it also reveals a given name that the query does not have. SetParameter raises Kind::NoSuchParameter for such a name, so the reader would never get as far as opening the query. The planning code can raise the same kind, and the catch in ReadAhead then drops the reading.

A parameter that the reading leaves out is a different matter. Today it becomes an invalid QVariant, and the existing comment says so on purpose. A caller may rely on that to plan a null without writing it down, and a reader who sets the parameter to null would then ask for the same values. I keep this rule by starting from a list of invalid values, one for each name, and filling in only those that are given.

The second gap is a reading with a key but no index. RequestFor only treats a reading as a seek when index is not empty, so for a table fleet with the key 5 it falls through to SELECT * FROM "fleet" and ignores the key. A table-type recordset follows the index "PrimaryKey" until SetIndex names another one, so a bare key has an obvious meaning. With the change, the same reading gives the seek statement of that index with the single value 5. This assumes the table has an index of that name; if it does not, IndexNamed raises Kind::NoSuchIndex and the reading is skipped.

I place that rule after the checks for SQL and for a stored query, not at the top next to the index check. At the top it would send every reading with a key to Table, and a stored query that happens to come with a key would be dropped as an unknown table. Such a reading is sent today with its key ignored, and there is no reason to change that. A reading without index and without key still gets the statement for the whole table.

Seeks also need a check on the number of key values. Kind::BadSeek exists for a key that does not fit its index, and it carries the index name and the number of values it takes. At present RequestFor joins seekSql to whatever key it is given, so an index on two fields can go out with one value. The reader could not use an answer to that, and how a server treats a badly bound statement inside a batch is something I would rather not depend on. Comparing the key's size with the index's number of fields settles it before anything is sent.

The most unpleasant case is a source that is no select. Stored queries include action queries, which QueryDef::Execute runs, and nothing in RequestFor tells them apart from the others. The engine's ReadAhead expects selects. Whether an engine would actually run a delete that arrives this way still has to be checked, but planning a reading must never be able to change data. I therefore ask the engine's IsSelect first, for stored queries and for plain SQL alike, and raise Kind::WrongUse if the answer is no.

IsSelect is the right call here, and Describe is not. Its declaration says that it needs no server, or seldom, just like Parameters, which this path already uses. Describe would probably bring back the separate waits that ReadAhead is meant to save. For the same reason I do not guess from the first word of the text: a statement that begins with a common table expression can still end in a delete, and the engine knows its own dialect.

The failure handling in the loop needs one more distinction. Today each error other than Kind::Closed is swallowed and the next reading is tried. That suits an unknown table, which says nothing about the reading after it. It does not suit Kind::ServerAway, Kind::GivenUp or Kind::Locked, because those mean that a wait has already failed. With five readings of tables that are not known yet, the first failure is followed by four more attempts, and after GivenUp the operator may well be asked again each time.

For those three kinds I leave the loop and do not rethrow. The header promises that what cannot be read is found out by whoever reads it, so ReadAhead should not become the place that reports a lost server during planning. The requests gathered so far still go to the engine, as they do now, and Kind::Closed still passes through to the caller. The price is that later readings which could have been planned from known shapes are not prepared, which is acceptable when the connection has just failed.

The text for a whole table is written out three times: in RequestFor, in OpenSnapshot and in OpenDynaset. Since an answer is found again by its text, a small difference between the first two would silently make the planned reading useless. One helper now produces it for all three places. The resulting text is the same as before, and the snapshot keeps its arguments, so the openings do not change in any way that a caller could notice.

The new pieces are free functions in the unnamed namespace, because they need only the engine, a table shape or a stored query, all of which RequestFor can pass in. The class declaration stays as it is, and so do the signatures that callers use, such as the status editor, which gives its readings to ReadAhead. RequestFor is left with the decision about what a source is, and the helpers check and build the request for each case.

A test should use an engine that records the requests it is given. It should pin the value 7 for a parameter spelled in another case, the invalid value for one that is left out, and the seek statement for a bare key. An action query, a key that is too short and an unknown parameter should each be missing from the batch while a good reading beside them is still sent. A further case should let ReadTable raise Kind::ServerAway and check that it is called once for several unknown tables.

@@ -3,7 +3,8 @@
  * the Engine, caches both, and chooses the recordset kind for each opening. Names are matched
  * without regard to case through lower-cased keys. Sources are told apart by white space: text
  * holding any is SQL; otherwise a stored query is tried before a table. ReadAhead turns planned
- * readings into requests sent in one batch.
+ * readings into requests sent in one batch. Each request has the text and the values with which the
+ * reader will ask later; a reading that the reader would be refused is left out of the batch.
  */
 #include "dao/records/Database.h"
 #include "dao/base/Error.h"
@@ -19,12 +20,71 @@
 
 namespace {
 
+// The index that a table-type recordset seeks on until SetIndex names another.
+constexpr auto PrimaryKey = "PrimaryKey";
+
 // Names of queries and tables hold no white space, a select statement always does.
 bool IsSql(const QString& text)
 {
     // Trimming first keeps a name with surrounding spaces from counting as SQL.
     const QString trimmed = text.trimmed();
     return std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The statement for a whole table. Openings and ReadAhead share it, since an answer that was read
+// ahead is kept for the one who asks with the same text.
+QString WholeTableSql(const TableShape& table)
+{
+    return "SELECT * FROM " + Quoted(table.Name());
+}
+
+// Failures that come after waiting and are not the fault of one reading: the next reading would
+// probably wait for the same again.
+bool HasWaitedInVain(Kind kind)
+{
+    return kind == Kind::ServerAway || kind == Kind::GivenUp || kind == Kind::Locked;
+}
+
+// Planning a reading must not change anything, so action queries are refused here as they are when
+// somebody opens them. `source` is what the caller named.
+void RequireSelect(Engine& engine, const QString& sql, const QString& source)
+{
+    if (!engine.IsSelect(sql))
+        throw Error(Kind::WrongUse, {source});
+}
+
+// Seeks one record. The key needs a value for each field of the index.
+Request SeekRequest(const TableShape& table, const QString& indexName, const QVariantList& key)
+{
+    const TableShape::Index& index = table.IndexNamed(indexName);
+    if (key.size() != index.fields.size())
+        throw Error(Kind::BadSeek, {index.name, QString::number(index.fields.size())});
+    return {index.seekSql, key};
+}
+
+// The values for a stored query in the order of its parameters' `names`. As in
+// QueryDef::SetParameter, case is ignored and a name that the query does not have is an error.
+QVariantList ParameterValues(const QString& query, const QStringList& names, const QVariantMap& given)
+{
+    // A parameter that is not given keeps its invalid QVariant, which is null.
+    QVariantList values(names.size(), QVariant());
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const QString& spelled = it.key();
+        const auto known = std::find_if(names.begin(), names.end(), [&spelled](const QString& name) {
+            return name.compare(spelled, Qt::CaseInsensitive) == 0;
+        });
+        if (known == names.end())
+            throw Error(Kind::NoSuchParameter, {query, spelled});
+        values[known - names.begin()] = it.value();
+    }
+    return values;
+}
+
+// What opening a snapshot of the stored query asks for once these parameters are set.
+Request QueryRequest(Engine& engine, const StoredQuery& query, const QVariantMap& given)
+{
+    RequireSelect(engine, query.sql, query.name);
+    return {query.sql, ParameterValues(query.name, engine.Parameters(query.sql), given)};
 }
 
 } // namespace
@@ -83,12 +143,17 @@
     QList<Request> requests;
     for (const Reading& reading : readings) {
         try {
-            // A reading that cannot become a request, say one of an unknown table, is skipped;
-            // only a closed engine stops the batch.
+            // A reading that cannot become a request, say one of an unknown table or of an action
+            // query, is skipped: who reads it finds out why.
             requests.append(RequestFor(reading));
         } catch (const Error& error) {
+            // Only a closed engine is reported from here.
             if (error.kind == Kind::Closed)
                 throw;
+            // The remaining readings are not tried, so that nobody waits once more for each of
+            // them. What is planned already still goes to the engine.
+            if (HasWaitedInVain(error.kind))
+                break;
         }
     }
     m_engine->ReadAhead(requests);
@@ -98,18 +163,19 @@
 {
     // An index reading seeks by key through the index's own statement.
     if (!reading.index.isEmpty())
-        return {Table(reading.source)->IndexNamed(reading.index).seekSql, reading.key};
-    if (IsSql(reading.source))
+        return SeekRequest(*Table(reading.source), reading.index, reading.key);
+    if (IsSql(reading.source)) {
+        RequireSelect(*m_engine, reading.source, reading.source);
         return {reading.source, {}};
-    const auto query = Query(reading.source);
-    if (!query)
-        return {"SELECT * FROM " + Quoted(Table(reading.source)->Name()), {}};
-    QVariantList values;
-    // Values are matched to the query's parameters by name; a missing one gives an invalid
-    // QVariant.
-    for (const QString& parameter : m_engine->Parameters(query->sql))
-        values.append(reading.parameters.value(parameter));
-    return {query->sql, values};
+    }
+    if (const auto query = Query(reading.source))
+        return QueryRequest(*m_engine, *query, reading.parameters);
+    const auto table = Table(reading.source);
+    // A key without an index is sought as a table-type recordset does it before SetIndex; without
+    // a key the whole table is read.
+    if (!reading.key.isEmpty())
+        return SeekRequest(*table, PrimaryKey, reading.key);
+    return {WholeTableSql(*table), {}};
 }
 
 void Database::Put(const QString& table, const QList<QPair<QString, QVariant>>& fields)
@@ -157,7 +223,7 @@
     try {
         // Neither SQL nor a query, so the whole table is read; a missing table is reported as a
         // missing query, since the name was neither.
-        return m_engine->OpenSnapshot("SELECT * FROM " + Quoted(Table(queryNameOrSql)->Name()), {}, true);
+        return m_engine->OpenSnapshot(WholeTableSql(*Table(queryNameOrSql)), {}, true);
     } catch (const Error& error) {
         if (error.kind == Kind::NoSuchTable)
             throw Error(Kind::NoSuchQuery, {queryNameOrSql});
@@ -173,8 +239,7 @@
     if (const auto query = Query(queryNameOrSql))
         return OpenQueryDynaset(*query);
     try {
-        return OpenQueryDynaset(
-            {queryNameOrSql, "SELECT * FROM " + Quoted(Table(queryNameOrSql)->Name()), queryNameOrSql});
+        return OpenQueryDynaset({queryNameOrSql, WholeTableSql(*Table(queryNameOrSql)), queryNameOrSql});
     } catch (const Error& error) {
         if (error.kind == Kind::NoSuchTable)
             throw Error(Kind::NoSuchQuery, {queryNameOrSql});
